MatchTheSimulatedFlight only flies with cross-track and vertical deviations together. When it fails, nobody can tell whether one axis leaks into the other or the earth's curvature is handled wrongly, and the message gives no position in the flight. A deviation or range shift that is not a number can even slip past the bounds unnoticed.

Please also check flights that deviate on one axis only, and a flight without deviations, for both antenna sides. Let the failed bounds on cross, vertical and shift errors name the offending record and PRI, and make non-numbers fail. Keep the present tolerances.

MatchTheSimulatedFlight compares trakel's deviation file with the simulation pulse by pulse. It does this for antenna sides R and L, always with the "lband" scene, which by its comment deviates 10 m across and 5 m vertically. Both sinusoids are therefore present in every flight. The test finds an error, but it says little about where the error comes from.

Suppose one percent of the vertical deviation leaked into the cross-track value. At the vertical peak of 5 m that gives a cross-track error of 0.05 m, which exceeds the 0.005 bound, so the present test fails. The same failure would appear if the cross-track scale were wrong by half a percent. With both axes moving, the two faults look alike in the output.

The vertical comparison has a similar ambiguity. Its expected value is up + sag, where sag is the distance between the constant-altitude track and the chord. When that check fails, the sinusoid or the curvature may be at fault. A flight without deviations leaves only the curvature and settles the question.

The way errors are collected has a real hole. The loop writes worstCross = std::max(worstCross, std::fabs(...)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If worstCross is 0.001 and devs[n].a is NaN, the result is still 0.001, and EXPECT_LT(worstCross, 0.005) passes. Only record 0 is safe, because devs[0].a and devs[0].b are compared with zero directly.

The worst lambda in LookAnglesFromTheEllipsoidNormal uses the same std::max pattern on the same formula, cross sin minus vert cos. It also indexes shifts by the length of devs without comparing the two lengths. I want one implementation for both tests, because otherwise the hole would be closed in one place and stay open in the other.

I put the collecting into a small struct, Worst, which holds the error, the record index and the PRI. Its add method returns early when the stored error is already NaN or when the new magnitude is not larger. A NaN difference fails the <= comparison, so it is stored, and the isnan test then keeps later ordinary values from replacing it. The bound finally sees NaN, and EXPECT_LT fails as it should.

An alternative is to ASSERT on every sample inside the loop. That would name the pulse too, but it would stop at the first excess rather than the largest one, and it would hide the other two series. The largest error says more about a sinusoidal fault, so I keep the collect-then-check structure and print where() next to the bound.

For the flights I use a table of eight rows: both axes, cross only, vertical only and no deviation, each for R and L. The columns cross and vert are factors on the scene's amplitudes rather than metres. The two rows with factors 1 and 1 therefore fly exactly what the test flies today, with the same heading of 200 degrees and the same reference bin.

The table relies on the preset having deviations at all. If "lband" lost them, all the rows for one side would silently become the same flight. Two ASSERT_GT checks on the amplitudes before scaling guard against that. They hold by the 10 m and 5 m that the scene's comment states.

The tolerances should carry over to the new flights. The curvature part is the same in all of them, and the sinusoid that is left has the same amplitude as before, so removing one takes away a source of error. For the shift, the second-order terms scale with the square of the displacement over about 6 km of range: 10 m gives 100 / 12000, or about 0.008 m, well under 0.03. I see no reason to loosen anything, so 0.005, 0.005 and 0.03 stay as they are.

With the one percent leak from above, the new rows separate the causes. The vertical-only flights fail their cross-track bound with about 0.05 m, while the cross-only flights pass theirs. A wrong cross-track scale does the opposite. The SCOPED_TRACE text names the flight, and the message adds the record and PRI. One limit remains: a fatal assertion, such as a nonzero exit status, still ends the test at that flight, as it does between the two sides now.

The look geometry moves into lookAngle, which keeps the formula and the constant 1.49896e8. shiftErrors first expects both series to have the same length and then walks only their common part, so a short shift file becomes a reported failure and not a read past the end. In the ellipsoid-normal test the limits 0.008 and 0.012 remain, the first an upper bound and the second a lower bound.

The new collecting code deserves a check of its own, since a mistake there would weaken both tests without any sign. I build six records with cross 10 and vert 5 and use a sine of 0.6 and a cosine of 0.8, so the expected shift is 6 - 4 = 2. With shifts of 2.5 at record 2 and 1.25 at record 4, the errors are 0.5 and 0.75, and the result must name record 4 and PRI 1008. Setting the vertical value of record 1 to NaN must then give NaN at record 1, even though larger record numbers with finite errors follow. The old std::max form would still report 0.75 there.

That check needs std::numeric_limits, so <limits> joins the includes. The opening comment of the file speaks of a single flight with both deviations, which is no longer accurate, so I reword it. Only test code is touched, and trakel is run with the same arguments as before. The cost is six more runs of trakel in this test, which seems acceptable for knowing which axis is wrong.

@@ -1,11 +1,12 @@
-// trakel's per-pulse deviation file on a simulated flight with known
-// sinusoidal cross-track and vertical deviations.
+// trakel's per-pulse deviation file on simulated flights with known
+// sinusoidal deviations: cross-track, vertical, both or none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,16 +74,72 @@
   return a;
 }
 
+// The largest error of a series and the record that has it, so that a failed
+// check tells where in the flight to look. An error that is not a number
+// counts as the largest: it then fails every bound.
+struct Worst {
+  double error = 0;
+  size_t record = 0;
+  int32_t pri = 0;
+
+  void add(double difference, size_t n, int32_t atPri) {
+    const double magnitude = std::fabs(difference);
+    if (std::isnan(error) || magnitude <= error) return;
+    error = magnitude;
+    record = n;
+    pri = atPri;
+  }
+  std::string where() const {
+    return "worst at record " + std::to_string(record) + ", PRI " + std::to_string(pri);
+  }
+};
+
+// The look angle at a range bin, from the height above the targets' plane.
+struct Look {
+  double sine, cosine;
+};
+
+Look lookAngle(const sarsim::Scene& s, int64_t refBin) {
+  const double range = 1.49896e8 * (s.delay0 + refBin / s.a2d);
+  const double cosine = s.height / range;
+  return {std::sqrt(1 - cosine * cosine), cosine};
+}
+
+// How far the range shifts are from cross sin(look) - vert cos(look).
+Worst shiftErrors(const std::vector<Record>& shifts, const std::vector<Record>& devs, const Look& look) {
+  EXPECT_EQ(shifts.size(), devs.size());
+  Worst w;
+  for (size_t n = 0; n < std::min(shifts.size(), devs.size()); ++n)
+    w.add(shifts[n].a - (devs[n].a * look.sine - devs[n].b * look.cosine), n, devs[n].pri);
+  return w;
+}
+
 // The deviation file gives, pulse by pulse, the simulated deviations: across
 // the track positive toward the antenna's side, vertical positive up (the
 // straight reference track lies below the constant-altitude flight by the
 // earth's curvature, which the vertical deviation includes). To first order
-// the range shift is cross sin(look) - vert cos(look).
+// the range shift is cross sin(look) - vert cos(look). The flights with one
+// deviation show whether it leaks into the other axis, those with none show
+// the earth's curvature by itself.
 TEST(TrakelDeviations, MatchTheSimulatedFlight) {
-  for (const char* side : {"R", "L"}) {
-    SCOPED_TRACE(side);
+  const struct {
+    const char* what;
+    char antenna;
+    double cross, vert;  // factors on the scene's amplitudes
+  } flights[] = {
+      {"R, both deviations", 'R', 1, 1}, {"L, both deviations", 'L', 1, 1},
+      {"R, cross-track only", 'R', 1, 0}, {"L, cross-track only", 'L', 1, 0},
+      {"R, vertical only", 'R', 0, 1}, {"L, vertical only", 'L', 0, 1},
+      {"R, no deviation", 'R', 0, 0}, {"L, no deviation", 'L', 0, 0},
+  };
+  for (const auto& flight : flights) {
+    SCOPED_TRACE(flight.what);
     sarsim::Scene s = sarsim::presetScene("lband");  // 10 m across, 5 m vertical
-    s.antenna = side[0];
+    ASSERT_GT(s.crossAmp, 0.0);  // else the flights would all be alike
+    ASSERT_GT(s.vertAmp, 0.0);
+    s.crossAmp *= flight.cross;
+    s.vertAmp *= flight.vert;
+    s.antenna = flight.antenna;
     s.heading = 200.0;
     const int64_t refBin = 510;
     const auto r = testsupport::runProgram("trakel", trakelArgs(s, refBin, {"DevF=d.dev"}), {{"mot.txt", motionFile(s, 4)}});
@@ -93,9 +150,7 @@
     ASSERT_EQ(r.file("d.dev").size(), 12 * shifts.size());
 
     const double T = static_cast<double>(s.pulses - 1) / s.prf;
-    const double range = 1.49896e8 * (s.delay0 + refBin / s.a2d);
-    const double cosLook = s.height / range, sinLook = std::sqrt(1 - cosLook * cosLook);
-    double worstCross = 0, worstVert = 0, worstShift = 0;
+    Worst cross, vert;
     for (size_t n = 0; n < devs.size(); ++n) {
       ASSERT_EQ(devs[n].pri, shifts[n].pri);
       const double t = static_cast<double>(n) / s.prf;
@@ -106,16 +161,39 @@
       sarsim::chordPosition(s, t, chord);
       const double sag = std::sqrt(std::pow(nominal[0] - chord[0], 2) + std::pow(nominal[1] - chord[1], 2) +
                                    std::pow(nominal[2] - chord[2], 2));
-      worstCross = std::max(worstCross, std::fabs(devs[n].a - (side[0] == 'R' ? right : -right)));
-      worstVert = std::max(worstVert, std::fabs(devs[n].b - (up + sag)));
-      worstShift = std::max(worstShift, std::fabs(shifts[n].a - (devs[n].a * sinLook - devs[n].b * cosLook)));
+      cross.add(devs[n].a - (flight.antenna == 'R' ? right : -right), n, devs[n].pri);
+      vert.add(devs[n].b - (up + sag), n, devs[n].pri);
     }
-    EXPECT_LT(worstCross, 0.005);
-    EXPECT_LT(worstVert, 0.005);
-    EXPECT_LT(worstShift, 0.03);  // second-order terms of 10 m at 6 km
+    const Worst shift = shiftErrors(shifts, devs, lookAngle(s, refBin));
+    EXPECT_LT(cross.error, 0.005) << cross.where();
+    EXPECT_LT(vert.error, 0.005) << vert.where();
+    EXPECT_LT(shift.error, 0.03) << shift.where();  // second-order terms of 10 m at 6 km
     EXPECT_EQ(devs[0].a, 0.0f);  // the reference track starts at the first record
     EXPECT_EQ(devs[0].b, 0.0f);
   }
+}
+
+// The comparison behind these tests names the record with the largest error,
+// and a value that is not a number is not lost among the good ones.
+TEST(TrakelDeviations, WorstErrorNamesItsRecord) {
+  const Look look{0.6, 0.8};
+  std::vector<Record> shifts, devs;
+  for (int32_t n = 0; n < 6; ++n) {
+    devs.push_back({1000 + 2 * n, 10.0f, 5.0f});
+    shifts.push_back({1000 + 2 * n, 2.0f, 0.0f});  // 10 * 0.6 - 5 * 0.8
+  }
+  EXPECT_NEAR(shiftErrors(shifts, devs, look).error, 0.0, 1e-12);
+
+  shifts[2].a = 2.5f;
+  shifts[4].a = 1.25f;
+  const Worst largest = shiftErrors(shifts, devs, look);
+  EXPECT_NEAR(largest.error, 0.75, 1e-12);
+  EXPECT_EQ(largest.where(), "worst at record 4, PRI 1008");
+
+  devs[1].b = std::numeric_limits<float>::quiet_NaN();
+  const Worst notANumber = shiftErrors(shifts, devs, look);
+  EXPECT_TRUE(std::isnan(notANumber.error));
+  EXPECT_EQ(notANumber.where(), "worst at record 1, PRI 1002");
 }
 
 // Asking for the deviations changes no byte of the other outputs; the log
@@ -228,18 +306,12 @@
     EXPECT_NEAR(logNumber(log, "Image far swath start altitude"), 2.9, 1.0);
     EXPECT_EQ(classic.file("d.dev"), normal.file("d.dev"));  // the deviations do not depend on it
 
-    const double range = 1.49896e8 * (s.delay0 + 510 / s.a2d);
-    const double cosLook = s.height / range, sinLook = std::sqrt(1 - cosLook * cosLook);
     auto worst = [&](const testsupport::RunResult& r) {
-      const auto shifts = records(r.file("s.trk"), 8);
-      const auto devs = records(r.file("d.dev"), 12);
-      double w = 0;
-      for (size_t n = 0; n < devs.size(); ++n)
-        w = std::max(w, std::fabs(shifts[n].a - (devs[n].a * sinLook - devs[n].b * cosLook)));
-      return w;
+      return shiftErrors(records(r.file("s.trk"), 8), records(r.file("d.dev"), 12), lookAngle(s, 510));
     };
-    EXPECT_LT(worst(normal), 0.008);  // second-order terms only
-    EXPECT_GT(worst(classic), 0.012);
+    const Worst fromNormal = worst(normal), fromCentre = worst(classic);
+    EXPECT_LT(fromNormal.error, 0.008) << fromNormal.where();  // second-order terms only
+    EXPECT_GT(fromCentre.error, 0.012) << fromCentre.where();
   }
   sarsim::Scene s = sarsim::presetScene("vhf");
   const auto bad = testsupport::runProgram("trakel", trakelArgs(s, 100, {"EllNormal=X"}), {{"mot.txt", motionFile(s, 64)}});
